Typing in the key map editor causes periodic background saves on the thread that also translates MIDI input, so they should do no needless work. Today the timed save keeps running when saving is blocked for the session and cannot succeed, and each real save first checks the settings directory, which almost always exists. Drop both costs; saved files, results and problem messages stay the same.

`Changed()` sets `pending_` and starts `timer_` whenever it is not already running, so steady typing leads to one timed save per `kSaveDelay`, which is 1000 ms. The main window's source returns `txtMap->toPlainText()` and the user's port, so each timed save copies the whole key map and then probably serializes it to JSON for comparison. `Save` then begins with `if (saveBlocked_) return Result::Failure(...)`. In a blocked session, all of that work is done on the thread that translates MIDI input, only to be thrown away. `Save` has a smaller cost of its own: it calls `QDir().mkpath(directory_)` before every write, although the directory is normally missing only at the first save.

For the blocked case, I return from `Changed()` before the timer starts, but after `pending_` is set. The obvious alternative is to fail early in `Flush()`, but that changes its answer: an explicit flush after an edit that was undone probably succeeds today, because the text equals what counts as saved. If `pending_` stays true, an explicit `Flush()` still goes through the same comparison and gives its caller the same result. The timer has no caller to inform, and the load problem should already be on show. I still have to check that nothing clears `saveBlocked_` later; as far as I know it is only ever set.

For the directory, I open the `QSaveFile` first and call `mkpath` only when that fails, then open once more. Testing for the directory with `QFileInfo` would still cost a filesystem call on every save, whereas the open has to happen anyway and shows whether the directory is usable. This gain is small on a local disk and matters more when the home directory is on a network. The write, the checked `flush()` and the `commit()` keep their order, so the old file is still replaced atomically. I also keep the `QSaveFile` in its own block, so that it is destroyed before a failure is announced, as it is now.

Take ten seconds of steady typing in a blocked session. The present `Changed()` starts the timer about ten times, and each run copies the map for nothing; with the early return the timer is not started at all. Now take an ordinary save into an existing directory. At present it calls `mkpath` and then `open`; afterwards `open` succeeds and `mkpath` is skipped. If the directory is missing, the first `open` fails, `mkpath` creates it and the second `open` succeeds. If `mkpath` fails, the reason is still "无法创建目录". If the directory exists but is not writable, the second `open` fails too, and its `errorString()` is reported as before.

A test should pin down that a blocked store does not ask its source again after `Changed()` once `kSaveDelay` has passed, while `Flush()` with a real change still fails. Another should save, remove the directory, change the text and save again, so that the retry is exercised beyond the first save.

@@ -148,6 +148,9 @@
 
 void SettingsStore::Changed() {
   pending_ = true;
+  // Nothing can be saved in this session: a timed save would copy and serialize the whole
+  // text every kSaveDelay only to fail. The change stays pending, so Flush still says so.
+  if (saveBlocked_) return;
   if (!timer_.isActive()) timer_.start();
 }
 
@@ -167,14 +170,18 @@
   if (saveBlocked_) return Result::Failure(loadProblem_.toStdString());
   const QString path = FilePath();
   QString why;
-  if (!QDir().mkpath(directory_)) {
-    why = QStringLiteral("无法创建目录");
-  } else {
+  {
     // Written beside the old file, synced, then renamed over it; never written in place.
     // The file buffers what is written; a failed flush inside commit() (a full disk) would
     // still rename the short file over the old one, so the flush is checked first.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush() || !file.commit()) {
+    // The directory is missing at the first save, or when it was removed since. It is made
+    // only when the file does not open, rather than looked for at every save.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (!opened && !QDir().mkpath(directory_)) {
+      why = QStringLiteral("无法创建目录");
+    } else if ((!opened && !file.open(QIODevice::WriteOnly)) || file.write(json) != json.size() || !file.flush() ||
+               !file.commit()) {
       why = file.errorString();
     }
   }
